The order in which tweens were created decides how a frame plays out. If a delayed slide back is created before the slide out that it follows, a frame spanning the handover starts it from a stale position, and a long frame can leave the object at the wrong end value for good. Make each frame follow the clock instead. Tweens that are over should land and complete in the order they ended, before those in flight take the frame's values. Where tweens in flight drive the same property, the latest to start should win. Creation order should only settle ties.

advance() walks tweens_ by index, so it handles tweens in the order to() appended them. In one visit an entry may read its start values through begin(), set its properties, and run its completion. That is harmless while creation order and time order agree. A delay is what lets them disagree, because startTime is originMs_ plus the delay, and a tween created first can then be the one that starts last.

Take an object at X 0 and two linear tweens created at time 0. The first goes to 0 with a time of 100 and a delay of 100, and the second goes to 100 with a time of 100 and no delay. The intent is a slide out followed by a slide back. Suppose frames fall at 90 and then at 110. At 90 the object stands at 90.

At 110 the present loop visits the slide back first. It has not started, so begin() reads 90 as its start, and with 10 ms elapsed it sets X to 81. The loop then reaches the slide out, finds it finished, and sets X to 100. The frame shows 100, and at 120 the slide back continues from its stale start and gives 72. The right values are 90 at 110 and 80 at 120.

A longer frame is worse. If the clock goes from 90 straight to 250, both tweens are over. The slide back sets 0 and the slide out then sets 100. Both entries are done and erased, so the object rests at 100 although the last movement in time ends at 0. Nothing corrects it later.

Completions have the same flaw. With a 60 ms tween created before a 40 ms one, a frame at 100 runs the 60 ms completion first. originMs_ is set to each tween's own end, so tweens started from a completion count from the right moment, but the callbacks themselves run in the wrong sequence. Any completion that relies on what an earlier one did then depends on the frame rate.

I split the pass into two parts. First, every tween that is over lands on its end values and completes, earliest end first. Then the tweens in flight take their values for nowMs, in order of start. In the example at 110, the slide out lands on 100, and the slide back then begins from 100 and sets 90. At 250, the slide out lands at its end of 100 ms and the slide back at 200 ms, so X rests at 0.

For the in-flight part I want tweens_ itself ordered by startTime, with the id deciding between equal starts. Ids come from nextId_, so they already record creation order. Because the ids are unique, std::sort gives a fully determined result without needing a stable sort. In the usual frame the vector is already in order, and std::is_sorted confirms that in a single sweep.

The obvious alternative is to insert at the right position inside to(). I reject it because completions call to() in the middle of the pass, and an insertion before the current index would shift the entries that the loop counts by index. Appending in to() and sorting at the start of advance() keeps new entries behind `existing`, so the rule that they wait for the next frame still holds.

For the endings I pick the next one by scanning for the earliest end time among entries that are not done. A sorted list of due tweens would scale better, but it needs storage. The header stays as it is, so that storage would be a fresh allocation, and one of the benches counts allocations per frame. The scan allocates nothing, and it sees what the previous completion did: a tween cancelled by a completion is already done and is passed over. The cost is one sweep per ending, so a frame that ends very many tweens at once does quadratic work, though each step is a few comparisons. I accept that for the numbers a game scene probably has.

Ties need care. A frame can fall exactly on 100, where the slide out ends and the slide back starts. The slide out is over, so it belongs to the first part and lands before the slide back reads its start. If the slide back had a duration of 0, both would end at 100. The scan replaces its choice only for a strictly earlier end, so the entry placed first in tweens_ wins, and that is the one that started first. The zero-length tween therefore has the last word.

A tween that is over no longer goes through begin(). Its start values serve only ease(), and the end values are set exactly without it, so reading them would be wasted work. The test for being over stays as it was, elapsed time plus 1e-6 against the duration. Since durations are never negative, a tween that passes it has also passed its delay. The tolerance becomes a shared constant because both parts of the pass need it.

Some results do change for callers. When a completion runs, objects still in flight stand where the previous frame left them, whereas today it depends on which tween was created first. If that completion cancels one of them, it stays there. Where two running tweens drive the same property, the later start wins instead of the later creation. If one of them ends while the other runs on, the landing comes first and the running tween then sets the frame's value.

The rest of the contract holds. A removed or expired target still makes its entry done without a completion, in either part, and that check still comes before the delay check for tweens that are waiting. The completion is still moved out of the entry before it runs, because to() may reallocate the vector. originMs_ is still the end of the finished tween during the callback and goes back to nowMs afterwards. Callers such as promo_button.cpp use shift and retarget, which name an object and a property and not a position in the list, so reordering the entries does not affect them.

A test should create the slide back before the slide out and check X at 110 and at 120, then repeat with the jump to 250 and expect 0. It should give the same values with the creation order swapped. A second test should record completions of the 60 ms and 40 ms tweens in one frame at 100 and expect the shorter one first. Others should cover a frame exactly on the handover, a zero-length tween starting there, equal end times falling back to creation order, and a completion that cancels a tween due later in the same frame.

@@ -4,6 +4,10 @@
  * eased values and runs the completion of a tween that has ended. Ending or cancelling just sets
  * `done`; the erase waits for the end of advance(), so a completion may start or cancel tweens
  * during the pass.
+ *
+ * A pass follows the clock, not the order of creation: tweens that are over land and complete in the
+ * order they ended, then the ones in flight take their values in the order they started. So a delayed
+ * tween starts from where the one before it landed, however long the frame was.
  */
 #include "engine/anim/tweens.h"
 
@@ -17,6 +21,7 @@
   // 0 means no tween was made; real ids start at 1.
   if (!target || target->isRemoved()) return 0;
   Entry entry;
+  // Ids rise with each tween, so they also tell which of two was created first.
   entry.id = nextId_++;
   entry.target = target;
   entry.startTime = originMs_ + std::max(0.0, options.delay);
@@ -27,6 +32,8 @@
   // Without a delay the start values are read now, so changing the object before the next frame
   // does not alter where the tween starts.
   if (options.delay <= 0) begin(entry, *target);
+  // Appended even if others start later: a completion may be calling from inside advance(), which
+  // goes by index. The next advance() puts the entries in order.
   tweens_.push_back(std::move(entry));
   return tweens_.back().id;
 }
@@ -52,6 +59,39 @@
 
 // The tolerance grows with b: 0.001 up to a size of 1, but 0.5 at 500.
 bool sameValue(float a, float b) { return std::fabs(a - b) <= 1e-3f * std::max(1.0f, std::fabs(b)); }
+
+// Absorbs rounding in sums of clock times, so a tween is not a frame late by a hair.
+constexpr double kTimeEpsilonMs = 1e-6;
+
+// The helpers below are templates only because Tweens::Entry is private.
+template <typename Entry>
+double endTime(const Entry& entry) {
+  return entry.startTime + entry.duration;
+}
+
+template <typename Entry>
+bool isOver(const Entry& entry, double nowMs) {
+  return nowMs - entry.startTime + kTimeEpsilonMs >= entry.duration;
+}
+
+// Order of start; tweens that start together keep their order of creation.
+template <typename Entry>
+bool startsBefore(const Entry& a, const Entry& b) {
+  return a.startTime != b.startTime ? a.startTime < b.startTime : a.id < b.id;
+}
+
+// The index of the tween that ended first among the first `count` that are over and not done, or
+// `count` if there is none. Of equal ends the one placed first is taken. Scans instead of sorting a
+// list of them, so that a frame allocates nothing.
+template <typename Entry>
+size_t nextToEnd(const std::vector<Entry>& entries, size_t count, double nowMs) {
+  size_t next = count;
+  for (size_t i = 0; i < count && i < entries.size(); ++i) {
+    if (entries[i].done || !isOver(entries[i], nowMs)) continue;
+    if (next == count || endTime(entries[i]) < endTime(entries[next])) next = i;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -104,9 +144,30 @@
 void Tweens::advance(double nowMs) {
   nowMs_ = nowMs;
   originMs_ = nowMs;
-  const double epsilon = 1e-6;
+  // Usually in order already; only a tween with a delay can be created ahead of its turn.
+  if (!std::is_sorted(tweens_.begin(), tweens_.end(), startsBefore<Entry>))
+    std::sort(tweens_.begin(), tweens_.end(), startsBefore<Entry>);
   // Tweens created during this pass (by completions) start counting from now, next frame.
   const size_t existing = tweens_.size();
+  // Looked up afresh each time, since a completion may cancel a tween that is also over.
+  for (size_t i = nextToEnd(tweens_, existing, nowMs); i < existing; i = nextToEnd(tweens_, existing, nowMs)) {
+    Entry& entry = tweens_[i];
+    entry.done = true;
+    auto object = entry.target.lock();
+    if (!object || object->isRemoved()) continue;
+    // ease() is skipped so the end value is set exactly; the start values are not needed, even if
+    // the tween never began.
+    for (const auto& channel : entry.channels) object->set(channel.property, channel.end);
+    // Moved out of the entry so that the function stays valid if the vector reallocates while it
+    // runs.
+    auto onComplete = std::move(entry.onComplete);
+    // `entry` may move if the completion starts a tween; it is not touched afterwards.
+    originMs_ = endTime(entry);
+    if (onComplete && !object->isRemoved()) onComplete();
+    originMs_ = nowMs;
+  }
+  // What is left is waiting or in flight. A tween whose delay is over begins here, after the
+  // landings above, and of two on one property the later to start sets the value.
   for (size_t i = 0; i < existing && i < tweens_.size(); ++i) {
     Entry& entry = tweens_[i];
     if (entry.done) continue;
@@ -115,26 +176,12 @@
       entry.done = true;
       continue;
     }
-    if (nowMs + epsilon < entry.startTime) continue;
+    if (nowMs + kTimeEpsilonMs < entry.startTime) continue;
     if (!entry.started) begin(entry, *object);
     double elapsed = nowMs - entry.startTime;
-    // A duration of 0 finishes here on its first pass, and ease() is skipped so the end value is
-    // set exactly.
-    bool finished = elapsed + epsilon >= entry.duration;
     for (const auto& channel : entry.channels)
       object->set(channel.property,
-                  finished ? channel.end
-                           : ease(entry.easing, elapsed, entry.duration, channel.start, channel.end - channel.start));
-    if (finished) {
-      entry.done = true;
-      // Moved out of the entry so that the function stays valid if the vector reallocates while it
-      // runs.
-      auto onComplete = std::move(entry.onComplete);
-      // `entry` may move if the completion starts a tween; it is not touched afterwards.
-      originMs_ = entry.startTime + entry.duration;
-      if (onComplete && !object->isRemoved()) onComplete();
-      originMs_ = nowMs;
-    }
+                  ease(entry.easing, elapsed, entry.duration, channel.start, channel.end - channel.start));
   }
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Entry& e) { return e.done; }), tweens_.end());
 }
